When writing a snapshot fails part-way, the damage stays on disk. A rotation has by then discarded the old before file and leaves a truncated after file, which the next rotation keeps as history. A partial initial snapshot also counts as existing when only missing files are requested, so it is never repaired. A failed copy for a renamed watch can damage the target.

A failed write or copy should leave no partial snapshot under a snapshot's name. If a rotation cannot write its new content, both existing files should stay untouched and only the existing "Couldn't save" message be reported. Replacing a snapshot file instead of rewriting it in place is acceptable.

The root of the problem is that snapshots are written directly under their final names. `WriteWholeFile` opens its path with `fopen` in "wb" mode, which empties an existing file or creates a new one before a single byte is stored. If the write or the final flush then fails, the function reports false, but the emptied or half-filled file remains. The return value tells the caller about the failure, and the file on disk does not.

`RotateSnapshots` suffers most, because it saves the new content as its last step. By then it has removed the before file and renamed the after file to before. Suppose before holds "one", after holds "two", the new content is "three", and the write fails before any byte reaches the file. Today before ends up as "two", after is an empty file, and "one" is gone. The log gets "Couldn't save", but the next rotation finds an after file, moves the empty one over to before, and "two" is lost as well.

`WriteInitialSnapshots` has a quieter version of the same fault. With `onlyMissing` set, it writes a file only if `Exists(path)` is false. A first attempt that fails half-way leaves a file that exists, so a later call with `onlyMissing` skips it and can return true over a truncated snapshot. The repair mode therefore cannot repair exactly the files that a failed write produces. `CarryOverSnapshots` copies straight onto the new name with `overwrite_existing` and ignores the error, so a copy that breaks off can leave a damaged target too.

The common remedy is to gather the bytes in a staging file and rename it to the snapshot's name only once it is complete. `StagingFileName` chooses the name, `StageContent` writes it and cleans up after a failure, and `PublishStaged` does the rename, again removing the staging file if that fails. `WriteSnapshot` combines these for the initial snapshots. Rotation needs the two halves separately, because its delete and rename steps belong between them.

I considered deleting the target whenever `WriteWholeFile` returns false. That would let `onlyMissing` repair a failed first write, but it would not help rotation, where the old before file is already gone by then, nor an overwritten file whose previous content was good. Rolling the rotation back after a failed save has a similar weakness, since the removed file cannot be restored. Staging first avoids having anything to undo.

I also leave `WriteWholeFile` itself writing in place. It has external linkage and a general name, so other code probably uses it for files that are not snapshots, and replacing a path by rename is a different operation from writing to it. A comment there is enough to say that a failure can leave a partial file and that snapshots take the other route.

For rotation, staging becomes the first step, and its failure ends the call with the existing "Couldn't save" message. In the example above, before stays "one", after stays "two", and the log holds that single entry. When staging works, the order is as before: remove before, move after to before, then give the staged file the after name. The result is "two" in before and "three" in after, with no staging file left. A failed delete or rename still logs its own message and does not stop the steps behind it. The early return is an exception to the rule in the opening comment, so that comment has to say so.

The staging name needs some care. It has to sit in the same folder as the snapshot, because `rename` cannot move a file between file systems. Appending an ending to the snapshot's own name would be the obvious choice, but a name already close to the file system's length limit would then fail where it works today. I use a hash of the full path plus ".new", which is short and distinct for each snapshot for practical purposes. A file left over from an interrupted run is simply overwritten the next time that snapshot is staged. It still has to be checked that nothing else treats every file in the data folder as a snapshot.

There are costs. Rotation briefly holds three versions of the content at once, because the old before file is no longer removed ahead of the write, so a nearly full disk can refuse a save that would just have fitted. I accept that, since the refusal now leaves the history intact. A folder that refuses new files but contains a writable after file also behaves differently: today the after file is rewritten in place, whereas staging fails there and nothing is touched. A symbolic link at a snapshot's name is replaced by a regular file when the staged file takes that name.

One failure can still come late in a rotation. If the after name is occupied by a directory that could not be moved aside, the last rename fails, the staging file is removed, and "Couldn't save" is logged after any delete or rename messages. Nothing partial appears under the after name in that case either. This is not a promise about power loss, because nothing forces the data to disk before the rename.

Tests should pin the rotation result first: "one" and "two" with new content "three" must give "two" and "three", an empty log and no extra file in the folder. A folder that refuses new files, run as an unprivileged user, should show both old files unchanged and one "Couldn't save" entry. For `WriteInitialSnapshots`, a directory placed at one of the three names should give false while the other two files are written in full and no ".new" file remains. For a renamed watch, an existing target should end up equal to its source, and a missing source should leave its target alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps each watch's three snapshot files in the data folder: original, before and after. A new
  * watch gets the same content in all three, a renamed watch gets copies under its new name, and
- * each later change moves after to before and writes a fresh after. A failed step does not stop
- * the steps after it.
+ * each later change moves after to before and writes a fresh after. Snapshot bytes first go to a
+ * staging file in the same folder, which is renamed once complete, so a failed write leaves no
+ * partial snapshot. A failed step does not stop the steps after it, except that a rotation which
+ * cannot stage its new content leaves the watch's files as they are.
  */
 #include "core/SnapshotStore.h"
 
@@ -39,6 +41,8 @@
 
 } // namespace
 
+// Writes straight to the path, so a failure can leave a partial file there; snapshots are staged
+// instead, see below.
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -50,6 +54,42 @@
     return written && closed;
 }
 
+namespace {
+
+// The name under which a snapshot's bytes are gathered. It lies in the snapshot's own folder, so
+// the final rename stays within one file system. It is a hash because a long snapshot name may
+// leave no room for a further ending.
+std::string StagingFileName(const std::string& path) {
+    const std::string name = std::to_string(std::hash<std::string>{}(path)) + ".new";
+    return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+// Writes the staging file, or leaves none behind when that fails.
+bool StageContent(const std::string& staged, std::string_view bytes) {
+    if (WriteWholeFile(staged, bytes)) {
+        return true;
+    }
+    std::remove(staged.c_str());
+    return false;
+}
+
+// Gives a complete staging file its snapshot name, replacing an existing file. The staging file
+// is gone afterwards in either case.
+bool PublishStaged(const std::string& staged, const std::string& path) {
+    if (std::rename(staged.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(staged.c_str());
+    return false;
+}
+
+bool WriteSnapshot(const std::string& path, std::string_view bytes) {
+    const std::string staged = StagingFileName(path);
+    return StageContent(staged, bytes) && PublishStaged(staged, path);
+}
+
+} // namespace
+
 bool WriteInitialSnapshots(const std::string& dataFolder, const TWatch& watch,
                            std::string_view content, bool onlyMissing) {
     std::string bytes(content);
@@ -59,7 +99,7 @@
         const std::string path = SnapshotFileName(dataFolder, watch, suffix);
         // With onlyMissing, existing files are left alone; a failed write does not stop the others
         // but makes the result false.
-        if ((!onlyMissing || !Exists(path)) && !WriteWholeFile(path, bytes)) {
+        if ((!onlyMissing || !Exists(path)) && !WriteSnapshot(path, bytes)) {
             written = false;
         }
     }
@@ -72,9 +112,16 @@
         std::error_code error;
         if (Exists(from)) {
             // A missing source is skipped and copy errors are ignored; an existing target is
-            // overwritten.
-            std::filesystem::copy_file(from, SnapshotFileName(dataFolder, after, suffix),
-                                       std::filesystem::copy_options::overwrite_existing, error);
+            // replaced, but only by a complete copy.
+            const std::string to = SnapshotFileName(dataFolder, after, suffix);
+            const std::string staged = StagingFileName(to);
+            if (std::filesystem::copy_file(from, staged,
+                                           std::filesystem::copy_options::overwrite_existing,
+                                           error)) {
+                PublishStaged(staged, to);
+            } else {
+                std::remove(staged.c_str());
+            }
         }
     }
 }
@@ -82,17 +129,23 @@
 std::vector<std::string> RotateSnapshots(const std::string& dataFolder, const TWatch& watch,
                                          std::string_view content) {
     std::vector<std::string> log;
+    const std::string after = SnapshotFileName(dataFolder, watch, SuffixAfter);
+    const std::string staged = StagingFileName(after);
+    // Nothing is deleted or moved until the new content is safely stored.
+    if (!StageContent(staged, content)) {
+        log.push_back("Couldn't save: " + dataFolder + watch.Address + " (_a)");
+        return log;
+    }
     const std::string before = SnapshotFileName(dataFolder, watch, SuffixBefore);
     // Before is cleared first because the rename below refuses to replace an existing file; each
     // step logs its own failure and the next still runs.
     if (Exists(before) && std::remove(before.c_str()) != 0) {
         log.push_back("Couldn't delete: " + dataFolder + watch.Address + " (_b)");
     }
-    const std::string after = SnapshotFileName(dataFolder, watch, SuffixAfter);
     if (Exists(after) && !RenameWithoutReplacing(after, before)) {
         log.push_back("Couldn't rename: " + dataFolder + watch.Address + " (_a)");
     }
-    if (!WriteWholeFile(after, content)) {
+    if (!PublishStaged(staged, after)) {
         log.push_back("Couldn't save: " + dataFolder + watch.Address + " (_a)");
     }
     return log;
